In the portal shortcut tests, the checks that a foreign, closed-session or declined activation does not toggle cancellation only wait 300 ms and then look at the count. On a slow machine the signal can still be on its way when that time runs out, so a service that wrongly reacts to it would pass. These checks should fail whenever the service reacts to such an activation, however late the signal arrives. Every simulated activation should be held to its exact number of toggles. Activations sent in quick succession should be covered too.

The weak spot is the fixture's `activate` helper. It records `controller_.toggles`, has the fake portal send Activated, and then turns the event loop until the count changes or a time limit passes. The limit is 5000 ms when a toggle is expected and 300 ms when it is not. The helper returns `void` and ignores the outcome of the wait, so everything depends on the `EXPECT_EQ` the caller writes afterwards.

For a positive case that is tolerable, because a missing toggle leaves the count or the run state wrong and the next line reports it. For a negative case it is not. When 300 ms pass without a toggle, two things can have happened: the service saw the signal and ignored it, or the signal has not arrived yet. The test treats both as success, although only the first is what it claims to prove.

The comment on the helper admits part of this, since it says a stray delivery would show in the next check. That does not hold everywhere. The declined-bind test ends with an activation that must not toggle, followed by `EXPECT_EQ(controller_.toggles, 0)`, and there is no later check. The activation after the shortcut is cleared is likewise the last one in its test.

Take the declined case with a service that wrongly fires, on a machine where the signal needs 400 ms to arrive. Under the present lines, `before` is 0, the loop turns for 300 ms, the count is still 0, and the test passes. The toggle that would expose the fault comes 100 ms too late. The same service fails on a fast machine, so the result depends on load.

A late stray can also be mistaken for a genuine toggle. After the rebind, the closed session's activation is expected to do nothing and the count stays at 2. If that signal were wrongly honoured but late, it could raise the count to 3 while the helper is waiting for the new session's activation. `EXPECT_EQ(controller_.toggles, 3)` would then be satisfied by the wrong signal, and the failure would appear later or at a misleading line.

Raising 300 ms to a larger number is the obvious small remedy, but I reject it. It slows every run by the full limit for each negative case, because a correct service never ends that wait early, and it still only makes the false pass rarer. What I want is a point at which the signal is known to have been delivered.

D-Bus provides that point. Messages from one sender to one receiver keep their order. If the client makes a call to the fake portal after the Activated signal has been sent, the reply leaves on the same connection as the signal and therefore reaches the client behind it. The service is given `client_` as its bus, so the reply has to come back on that same connection for the argument to hold. I therefore make the call through `client_`. The fake portal already answers a `Get` of the `version` property, so it needs no change.

The call has to be asynchronous, because the portal lives on the same event loop as the test and a blocking call would wait for itself. I use `asyncCall` with a `QDBusPendingCallWatcher` and wait for its `finished` signal rather than polling the pending call. Polling could see the reply before the main thread has handled the queued signal, whereas `finished` is itself delivered through the event loop, behind what was queued earlier. The `roundTrip` helper fails if no answer comes within 5000 ms or if the answer is an error, so a broken bus cannot pass for silence.

With that in place, `activate` can judge the result itself. A positive activation still waits up to 5000 ms for the toggle, then makes the round trip, so a duplicate delivery sent ahead of the reply is counted as well. A negative activation makes the round trip first and then still turns the loop for up to 300 ms. I keep that window because the service may probably hand an activation on through another queued step, and removing it would make the checks weaker in that respect.

Afterwards the helper compares the number of toggles since the start with exactly 1 or exactly 0. In the 400 ms example, the round trip does not finish until the signal has been handled, so `before` is 0, the count is 1, and the helper reports one toggle where none was expected. For a correct service the difference is 0 and the result is a success. In the rebind example, the closed session's stray is caught in its own call, before the new session's activation is sent.

I want the failure reported at the line of the activation concerned, not inside the helper. Returning `::testing::AssertionResult` does this: each call is wrapped in `EXPECT_TRUE`, and the message names the id, the session and both counts. Marking the helper `[[nodiscard]]` means that a later call which drops the result draws a compiler warning. The existing `EXPECT_EQ` checks on the count and the run state stay, because they pin the totals across the whole test.

One situation is not exercised by single activations: several signals queued together, with the loop not turned between them. I add a case that sends a foreign session's activation, then ours, then another id in our session, all back to back. It waits for the toggle, makes the round trip and expects one toggle and a running controller. Because the first and last signals are not ours, a service that matches only the session or only the id gives 2 instead of 1.

That case calls `portal_->activate` directly, since the fixture's helper would drain the loop after each signal and defeat the purpose. It waits for the count to leave 0 before the round trip, for the same reason as the positive path: the toggle itself may take one more turn of the loop. The expected values follow from what the main test already establishes about foreign sessions, foreign ids and the first toggle of a stopped controller.

The rest is small. The file needs the headers for the message, the pending call and its watcher. The helper's comment has to change, because it no longer relies on a following check to reveal a stray delivery. The cost in time is one local call per activation, which should be slight beside the 300 ms windows that remain. What still deserves a look when this is built is that the `Get` produces no Qt warning, because the shell fixture fails a test on any warning.

@@ -3,6 +3,10 @@
 // offscreen platform, so no X11 grab competes).
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 
 #include <memory>
 
@@ -47,12 +51,45 @@
     const auto text = shortcutHintText(*service_, kToggleShortcut);
     return text ? text->toStdString() : std::string("(none)");
   }
-  // Activated, then the loop turned until it toggled (up to 5 s), or for
-  // 300 ms when it should not (a stray delivery would show in the next check).
-  void activate(const QString& session, const QString& id, bool toggles = true) {
+  // A call to the portal and its answer, on the service's connection. The bus
+  // keeps the order of one sender's messages, so once the answer is here every
+  // signal the portal sent before the call has been delivered too.
+  ::testing::AssertionResult roundTrip() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QString::fromLatin1(FakeShortcutsPortal::kPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QString::fromLatin1(FakeShortcutsPortal::kInterface) << QStringLiteral("version");
+    bool answered = false;
+    // Asynchronous: the portal answers on this same event loop.
+    QDBusPendingCallWatcher watcher(client_.asyncCall(call));
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                     [&answered] { answered = true; });
+    if (!processEventsUntil([&] { return answered; }, 5000))
+      return ::testing::AssertionFailure() << "the portal did not answer";
+    if (watcher.isError())
+      return ::testing::AssertionFailure()
+             << "the portal answered an error: " << watcher.error().message().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Activated, then the loop turned until the signal has certainly been
+  // delivered: succeeds when it toggled exactly once, or not at all when it
+  // should not. A toggle is waited for up to 5 s; where none may come, the loop
+  // turns 300 ms more after the delivery, for anything the service queued.
+  [[nodiscard]] ::testing::AssertionResult activate(const QString& session, const QString& id,
+                                                    bool toggles = true) {
     const int before = controller_.toggles;
+    const auto toggled = [&] { return controller_.toggles != before; };
     portal_->activate(session, id);
-    processEventsUntil([&] { return controller_.toggles != before; }, toggles ? 5000 : 300);
+    if (toggles) processEventsUntil(toggled, 5000);
+    if (const auto delivered = roundTrip(); !delivered) return delivered;
+    if (!toggles) processEventsUntil(toggled, 300);
+    const int seen = controller_.toggles - before;
+    const int expected = toggles ? 1 : 0;
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << id.toStdString() << " activated in " << session.toStdString() << ": " << seen
+           << " toggle(s), expected " << expected;
   }
 
   PrivateSessionBus bus_;
@@ -85,15 +122,15 @@
   EXPECT_EQ(hint(), "Ctrl+Alt+N");
 
   // Each activation of our shortcut in our session toggles cancellation.
-  activate(bind.session, QStringLiteral("veyranc.toggle"));
+  EXPECT_TRUE(activate(bind.session, QStringLiteral("veyranc.toggle")));
   EXPECT_EQ(controller_.runState(), NCRunState::running());
-  activate(bind.session, QStringLiteral("veyranc.toggle"));
+  EXPECT_TRUE(activate(bind.session, QStringLiteral("veyranc.toggle")));
   EXPECT_EQ(controller_.runState(), NCRunState::stopped());
   EXPECT_EQ(controller_.toggles, 2);
   // Another session's or another id's activation is not ours.
-  activate(QStringLiteral("/org/freedesktop/portal/desktop/session/1_99/other"),
-           QStringLiteral("veyranc.toggle"), false);
-  activate(bind.session, QStringLiteral("something.else"), false);
+  EXPECT_TRUE(activate(QStringLiteral("/org/freedesktop/portal/desktop/session/1_99/other"),
+                       QStringLiteral("veyranc.toggle"), false));
+  EXPECT_TRUE(activate(bind.session, QStringLiteral("something.else"), false));
   EXPECT_EQ(controller_.toggles, 2);
 
   // A new shortcut: the old session is closed, a new one binds the new keys,
@@ -108,16 +145,16 @@
   ASSERT_EQ(rebind.shortcuts.size(), 1u);
   EXPECT_EQ(rebind.shortcuts[0].properties.value("preferred_trigger").toString(), "CTRL+SHIFT+k");
   EXPECT_EQ(hint(), "Ctrl+Shift+K");
-  activate(bind.session, QStringLiteral("veyranc.toggle"), false);
+  EXPECT_TRUE(activate(bind.session, QStringLiteral("veyranc.toggle"), false));
   EXPECT_EQ(controller_.toggles, 2) << "the closed session's keys do nothing";
-  activate(rebind.session, QStringLiteral("veyranc.toggle"));
+  EXPECT_TRUE(activate(rebind.session, QStringLiteral("veyranc.toggle")));
   EXPECT_EQ(controller_.toggles, 3);
 
   // Cleared: the session goes and nothing is bound.
   service_->setShortcut(kToggleShortcut, std::nullopt);
   ASSERT_TRUE(processEventsUntil([&] { return portal_->sessionsClosed.size() == 2; }));
   EXPECT_EQ(portal_->binds.size(), 2u);
-  activate(rebind.session, QStringLiteral("veyranc.toggle"), false);
+  EXPECT_TRUE(activate(rebind.session, QStringLiteral("veyranc.toggle"), false));
   EXPECT_EQ(controller_.toggles, 3);
 }
 
@@ -130,7 +167,7 @@
   ASSERT_EQ(portal_->binds.size(), 1u);
   EXPECT_FALSE(service_->isActive(kToggleShortcut));
   EXPECT_EQ(hint(), "Ctrl+Alt+N, unavailable: declined on this desktop");
-  activate(portal_->binds[0].session, QStringLiteral("veyranc.toggle"), false);
+  EXPECT_TRUE(activate(portal_->binds[0].session, QStringLiteral("veyranc.toggle"), false));
   EXPECT_EQ(controller_.toggles, 0);
 }
 
@@ -142,6 +179,26 @@
   EXPECT_FALSE(service_->hasWindowSystemSupport());
   EXPECT_EQ(service_->mechanism(), NCGlobalShortcutService::Mechanism::none);
   EXPECT_EQ(hint(), "Ctrl+Alt+N, unavailable: this desktop offers no global shortcuts");
+}
+
+TEST_F(PortalShortcut, OnlyOurActivationInABurstToggles) {
+  startPortal();
+  startService();
+  ASSERT_TRUE(processEventsUntil([&] { return service_->isActive(kToggleShortcut); }))
+      << service_->unavailableReason(kToggleShortcut).toStdString();
+  ASSERT_EQ(portal_->binds.size(), 1u);
+  const QString session = portal_->binds[0].session;
+
+  // Sent back to back, the loop not turned in between: another session's, ours,
+  // another id's.
+  portal_->activate(QStringLiteral("/org/freedesktop/portal/desktop/session/1_99/other"),
+                    QStringLiteral("veyranc.toggle"));
+  portal_->activate(session, QStringLiteral("veyranc.toggle"));
+  portal_->activate(session, QStringLiteral("something.else"));
+  ASSERT_TRUE(processEventsUntil([&] { return controller_.toggles != 0; }, 5000));
+  ASSERT_TRUE(roundTrip());
+  EXPECT_EQ(controller_.toggles, 1);
+  EXPECT_EQ(controller_.runState(), NCRunState::running());
 }
 
 TEST(PortalTrigger, NamesKeysInTheDesktopsShortcutNotation) {
